In the preset preview panes, a name, category, author or bank that is wider than the info column pushes its glyph off the left edge and loses text at both ends. Such a row should start at the column's left edge and stay inside the column, with the full value in a tooltip. The tooltips, including the tag list's, must be reachable with the mouse. When the column scrolls, the scroll bar should not cover the rows. A description, category, author or link that the current preset lacks should not linger where an earlier preset had it. Rows that already fit keep their places.

The horizontal arithmetic of a row sits in placeRow. It measures the label's text as tw, adds the glyph width a and the spacing b, centres the sum in l.infoW and moves the result 4 * s to the left. Nothing compares tw with the column. The formula therefore works only while the row is narrower than the column, and preset names and authors are free text that can be any length.

Take a scale of 1, a column 300 pixels wide and a text that measures 400. The row is 428 wide, so half the difference is -64 and x0 becomes -68. The glyph spans -68 to -44, entirely outside the content component. The label runs from -40 to 360, so it loses 40 pixels on the left and 60 on the right. The user sees the middle of a name with no glyph beside it.

A milder form appears just before the row overflows. A text of 270 gives a row of 298, which fits, but half the remainder is 1 and the shift makes x0 equal to -3. The glyph is then clipped by three pixels although there is enough room. So the left edge needs a lower bound of its own, separate from the limit on the label's width.

I want the label width limited to what remains beside the glyph, and the row's start limited to zero. For the text of 400 this gives a label width of 272, the glyph at 0 and the label from 28 to 300. For the text of 270 the glyph moves to 0 and the label spans 28 to 298. A text of 100 still puts the glyph at 82 and the label at 110, because neither limit takes effect and the centring formula is the same.

Shortening the string itself would be another way, and the tags line already works like that with its summary. I reject it for the other rows because the label's text is the value: layOutCommonRows tests it for emptiness, and other code may read it back. Limiting the bounds leaves the text alone. How the end of the text looks is then up to VelnorLabel's painting, which probably fits or truncates it as a label does. That is worth a look on screen.

A cut value must still be readable somewhere, and a tooltip is the device the tags line already uses. placeRow is the right place to set it, because that is where the text width and the available width meet. It also serves the library pane's bank row, which goes through the same function. The tooltip holds the full text when the row is cut and is cleared when the row fits, so widening the pane removes it.

The tags label needs an exception. updateTagsSummary gives it the complete list as a tooltip, and that runs just before its row is placed. If placeRow treated it like the others, a summary that fits would have its tooltip cleared, and the list of omitted tags would be lost. So placeRow leaves that one label's tooltip alone.

There is a catch with any tooltip here: VelnorLabel is documented as transparent to the mouse, and a tooltip window looks for the component under the pointer. The tag list's tooltip is thus set today but probably cannot appear. The pane's labels have to accept the mouse for themselves. setUpRowLabel covers the category, author, tags and bank labels, and the name label needs the same call because its setup is separate. Wheel events still reach the viewport, since a component that does not handle them passes them to its parent.

showValue also needs attention. It can give a label a new value before the next layout, and a tooltip left from the previous value would then describe the wrong preset. Clearing it there follows what updateTagsSummary does when there are no tags. The next layout sets it again if the new value is cut. Both pages use showValue for values such as the category and author, so this matters whenever the selection changes.

The second weakness is in layOutCommonRows. The description, category, author and link are placed only when they have something to show, and otherwise they are left untouched. Their old bounds remain, and they stay visible. At scale 1, with a category, an author, a link and no description, the link occupies y 120 to 144. If the next preset has an author but no link, its tags row starts at 132, so the unused link overlaps it. An unused description editor can overlap the rows below the name in the same way.

This matters more once the labels accept the mouse, because a leftover component can sit over a label and take the pointer from it. Giving absent components empty bounds would work too, but visibility states the intent directly and needs no invented geometry. The flag is set on every layout in both directions, so a component returns as soon as its value does. The description becomes visible before its text height is measured.

The third weakness is the scroll bar. The viewport is exactly l.infoW wide, the content has the same width, and the bar is 4 pixels thick. When contentHeight exceeds l.avail, the bar takes its 4 pixels from the viewport, so a column of 300 shows only 296. The description wraps at the full 300 and can lose the ends of its lines. A row that reaches the right edge, as a cut row now does by design, would lose them too.

Narrowing the rows instead would require knowing about the overflow before they are placed, while the total height is known only after a pane has added its own rows. Widening the viewport in fitColumn by the bar's thickness avoids that second pass. The 300 column gets a viewport of 304 and shows all 300 pixels, and a column that does not scroll keeps its present bounds. The bar then lies to the right of the column, where computeLayout probably leaves a margin much wider than 4 pixels at usual scales; that should be checked at the smallest one.

The glyph size, spacing and row gap are now needed by several calculations, so I keep them in one small file-local structure beside the horizontal placement. The header stays as it is, and the vertical sums give the same y for the tags row. Tests should pin the rows for the text widths 100, 270 and 400, the tooltip appearing and disappearing with the column width, and the tags tooltip surviving a layout. They should also cover a link that disappears and returns, and the viewport width with and without scrolling.

@@ -6,6 +6,53 @@
 #include "ui/VelnorColourIds.h"
 
 using UiScale::px;
+
+namespace
+{
+// The lengths that the rows of the info column share, at one UI scale.
+struct ColumnMetrics
+{
+    explicit ColumnMetrics (float s) : glyph (px (24, s)), glyphGap (px (4, s)), rowGap (px (20, s)) {}
+
+    // From a row's left end to its label.
+    int labelOffset() const noexcept { return glyph + glyphGap; }
+
+    // The widest label that a row can hold beside its glyph.
+    int labelRoom (int columnW) const noexcept { return juce::jmax (0, columnW - labelOffset()); }
+
+    const int glyph, glyphGap, rowGap;
+};
+
+// Where a row's glyph and label lie across the column.
+struct RowPlacement
+{
+    int glyphX = 0, labelX = 0, labelW = 0;
+    bool cut = false;   // the text is wider than its label
+};
+
+// Centred and moved 4 * s to the left, but never past the column's left edge; a text too wide
+// for the column gets a label that ends at the right edge.
+RowPlacement placeAcross (int textW, int columnW, const ColumnMetrics& m, float s)
+{
+    const auto room = m.labelRoom (columnW);
+
+    RowPlacement row;
+    row.cut = textW > room;
+    row.labelW = juce::jmin (textW, room);
+
+    const auto rowW = row.labelW + m.labelOffset();
+    const auto centredX = static_cast<int> (static_cast<float> ((columnW - rowW) / 2) - 4.0f * s);
+    row.glyphX = juce::jmax (0, centredX);
+    row.labelX = row.glyphX + m.labelOffset();
+    return row;
+}
+
+void setRowVisible (juce::Component& icon, juce::Component& label, bool shouldBeVisible)
+{
+    icon.setVisible (shouldBeVisible);
+    label.setVisible (shouldBeVisible);
+}
+} // namespace
 
 PresetPreviewPane::Layout PresetPreviewPane::computeLayout (int W, int H, int pw, int ph, float s, float topMargin, float bottomMargin)
 {
@@ -48,12 +95,14 @@
         preview->setInterceptsMouseClicks (false, false);
     }
 
+    // fitColumn gives the bar its room beside the rows.
     viewport.setScrollBarThickness (4);
     viewport.setScrollBarsShown (true, false);
     viewport.setViewedComponent (&content, false);
     addAndMakeVisible (viewport);
 
     nameLabel.setFontHeight (18.0f);
+    nameLabel.setInterceptsMouseClicks (true, false);   // for its tooltip
     descriptionView.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     descriptionView.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     descriptionView.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
@@ -87,6 +136,8 @@
 
 void PresetPreviewPane::setUpRowLabel (VelnorLabel& label)
 {
+    // A label is transparent to the mouse by itself, which would keep its tooltip from showing.
+    label.setInterceptsMouseClicks (true, false);
     label.setFontHeight (16.0f);
     label.setJustificationType (juce::Justification::centredLeft);
     label.setAlpha (0.75f);
@@ -120,18 +171,21 @@
 
 void PresetPreviewPane::placeRow (juce::Component& icon, VelnorLabel& label, int y, const Layout& l, float s)
 {
-    const auto a = px (24, s), b = px (4, s);
+    const ColumnMetrics m (s);
     // Measured at the row's height: the label's font follows its height.
-    label.setBounds (l.infoX, l.top, l.infoW, a);
-    const auto tw = measureScaledLabel (label, s);
-    const auto x0 = static_cast<int> (static_cast<float> ((l.infoW - (tw + a + b)) / 2) - 4.0f * s);
-    icon.setBounds (x0, y, a, a);
-    label.setBounds (x0 + a + b, y, tw, a);
+    label.setBounds (l.infoX, l.top, l.infoW, m.glyph);
+    const auto row = placeAcross (measureScaledLabel (label, s), l.infoW, m, s);
+    icon.setBounds (row.glyphX, y, m.glyph, m.glyph);
+    label.setBounds (row.labelX, y, row.labelW, m.glyph);
+
+    // The tags line keeps its own tooltip, the whole list of tags.
+    if (&label != &tagsLabel)
+        label.setTooltip (row.cut ? label.getText() : juce::String());
 }
 
 int PresetPreviewPane::layOutCommonRows (const Layout& l, float s)
 {
-    const auto a = px (24, s), b = px (4, s), gap = px (20, s);
+    const ColumnMetrics m (s);
 
     if (preview != nullptr && l.scale > 0.0f)
     {
@@ -140,39 +194,47 @@
     }
 
     placeRow (nameIcon, nameLabel, 0, l, s);
-    auto y = a;
-
-    if (descriptionView.getText().isNotEmpty())
+    auto y = m.glyph;
+
+    // What this preset lacks is hidden: its bounds are those of an earlier preset.
+    const auto hasDescription = descriptionView.getText().isNotEmpty();
+    descriptionView.setVisible (hasDescription);
+    if (hasDescription)
     {
         // Given the column first, so that its text wraps at the column's width.
         descriptionView.setBounds (l.infoX, l.top, l.infoW, l.avail);
-        descriptionView.setBounds (0, a + 2 * b, l.infoW, descriptionView.getTextHeight() + 4);
+        descriptionView.setBounds (0, y + 2 * m.glyphGap, l.infoW, descriptionView.getTextHeight() + 4);
         y = descriptionView.getBottom();
     }
 
-    y += gap;
-
-    if (categoryLabel.getText().isNotEmpty())
+    y += m.rowGap;
+
+    const auto hasCategory = categoryLabel.getText().isNotEmpty();
+    setRowVisible (categoryIcon, categoryLabel, hasCategory);
+    if (hasCategory)
     {
         placeRow (categoryIcon, categoryLabel, y, l, s);
-        y += a + gap;
+        y += m.glyph + m.rowGap;
     }
 
     const auto hasUrl = ! websiteLink.url.isEmpty();
-    if (authorLabel.getText().isNotEmpty() || hasUrl)
+    const auto hasAuthorRow = authorLabel.getText().isNotEmpty() || hasUrl;
+    setRowVisible (authorIcon, authorLabel, hasAuthorRow);
+    websiteLink.setVisible (hasUrl);
+    if (hasAuthorRow)
     {
         placeRow (authorIcon, authorLabel, y, l, s);
-        auto bottom = y + a;
+        y += m.glyph;
         if (hasUrl)
         {
-            websiteLink.setBounds (0, y + a + 2 * b, l.infoW, a);
-            bottom = websiteLink.getBottom();
+            websiteLink.setBounds (0, y + 2 * m.glyphGap, l.infoW, m.glyph);
+            y = websiteLink.getBottom();
         }
-        y = bottom + gap;
+        y += m.rowGap;
     }
 
     // The summary is fitted into the width that the row will give the label.
-    tagsLabel.setSize (l.infoW - juce::jmin (l.infoW, a + b), a);
+    tagsLabel.setSize (m.labelRoom (l.infoW), m.glyph);
     updateTagsSummary();
     placeRow (tagsIcon, tagsLabel, y, l, s);
     return y;
@@ -182,13 +244,17 @@
 {
     content.setSize (l.infoW, contentHeight);
     const auto h = juce::jmin (contentHeight, l.avail);
-    viewport.setBounds (l.infoX, l.top + (l.avail - h) / 2, l.infoW, h);
+    // A column that scrolls has its bar to the right of the rows, so that the bar covers none.
+    const auto barW = contentHeight > l.avail ? viewport.getScrollBarThickness() : 0;
+    viewport.setBounds (l.infoX, l.top + (l.avail - h) / 2, l.infoW + barW, h);
 }
 
 void PresetPreviewPane::showValue (VelnorLabel& label, const juce::String& value)
 {
     const auto empty = value.isEmpty();
     label.setText (empty ? juce::String ("empty") : value, juce::dontSendNotification);
+    // A tooltip left from an earlier value would show that one; the next layout sets it anew.
+    label.setTooltip ({});
     auto font = label.getFont();
     font.setItalic (empty);
     label.setFont (font);
